The oxygen gas test is thorough about closing but not about opening. Gas off is checked on the full list of valves and pressure words, yet the two later oxygen openings, after gas off and after the emergency stop is released, look at one valve and at most one word. The words are also only ever compared at half of the valve's range, so a fixed output would pass. Please check each opening as fully as the first one, cover lower oxygen pressures, and confirm that settings without a request open nothing.

The test has a helper, `expect_closed`, that walks `kValves` and `kWords` and puts a `when` text into each failure message. Opening has no counterpart. The first opening is written out by hand: `__QX0_11` and `__QX0_13` open, `__QX0_12` and `__QX0_14` closed, words `__QD0_51`, `__QD0_55` and `__QD0_58` at 16384, words `__QD0_56` and `__QD0_57` at 0. The later openings repeat only a fragment of that.

After "Gas on again" the only check is that `__QX0_13` is open. After the emergency stop is released, the test looks at `__QX0_13` and `__QD0_51`. Suppose the release left `__QX0_11` closed, or opened `__QX0_12` as well. The present lines would still pass in both cases. With the full set of checks, the first fault fails on `__QX0_11` and the second on `__QX0_12`, and the message says which opening it was.

The second gap is the pressure. Every request is 6 bar on a valve whose `G_DOXYGEN_MAXVALUE` is 12, and the expected word is always 16384. A program that wrote 16384 for any oxygen request would satisfy all of these checks. One more ratio is enough to rule out a constant, and two make it clear that the word is proportional to the request.

I choose 3 bar and 1.5 bar because their words follow from the value already in the test. Half of the range gives 16384, which is 0.5 times 32767 rounded, or exactly half of 32768. A quarter is then 8191.75 or 8192, and an eighth is 4095.875 or 4096, so both scales round to 8192 and 4096. I avoid 9 bar and 12 bar, where the two scales round to different words, because these lines do not settle which scale applies.

For the checks themselves I want a helper in the style of `expect_closed`, taking the expected word and the `when` text. The pins go into four named lists beside `kValves` and `kWords`: the valves that oxygen opens, the words that carry its pressure, and the valves and words that stay closed and at 0. The alternative is to copy the eight hand-written lines to each later opening, but such copies drift apart, which is how the later openings came to check less than the first.

The first opening also checks a group of `__QX1_` bits right after the valves and words. I leave that group where it is, outside the helper. Whether those bits have the same values after an emergency stop still has to be checked, and I do not want the helper to claim it. For the same reason I leave out `__QX1_242`, `__QD0_73` and `__QD0_85`: the first opening says nothing about them, so the helper says nothing either.

The pressure is written to two globals, `G_DOXYGEN_PRESSURE` and `G_DMASTER_PRESSURE`, and the test keeps them equal. Three words carry the pressure, and I infer that they do not all come from the same global. A small setter that writes both keeps them in step for every new request, and also when the test goes back to 6 bar.

There is also nothing today between setting the parameters and raising `G_BGAS_ENABLE`. If the gas type and pressure alone opened a valve, the first opening would look just the same. One scan with everything set but no request, followed by `expect_closed`, separates the two. This is the same combination of gas type, pressures and enable that the test later checks as closed after gas off, so expecting closed pins there is consistent. I write 0 into `G_BGAS_ENABLE` explicitly before that scan, so the case does not depend on the start value.

The lower pressures fit best right after the existing gas-off check. The valves are closed at that point, so each lower pressure can be a request of its own: set the pressure, enable, step, check the opening, disable, step, check the closing. I do not change the pressure while the gas is on, because nothing here establishes how quickly the outputs follow in that case. Each closing now also comes one scan after a confirmed opening, so it really shows the valves going from open to closed.

The case that follows needs the old conditions, so the pressure has to return to 6 bar after the loop. Without that, the opening before the emergency stop would run at 1.5 bar and give 4096 instead of 16384. The emergency-stop steps and their closed checks keep their order and values, and so does the re-request after the release, where the existing 16384 on `__QD0_51` is now one of the three words compared.

What the test should pin down is therefore the following. Settings without a request leave everything in `kValves` and `kWords` closed and at 0. Oxygen at 6, 3 and 1.5 bar gives 16384, 8192 and 4096 on its three words, with the same two valves open each time. The openings after gas off and after the emergency stop match the first one. I keep all of it in the same session, because the cases build on each other's state, and a second bring-up of kernel and PLC would add time without adding coverage.

@@ -19,6 +19,13 @@
 const char* const kWords[] = {"pin_0.__QD0_55", "pin_0.__QD0_56", "pin_0.__QD0_51", "pin_0.__QD0_57",
                               "pin_0.__QD0_58", "pin_0.__QD0_73", "pin_0.__QD0_85"};
 
+// An oxygen request opens the first valves and puts its pressure on the first words; the other
+// valves stay closed and the other words 0.
+const char* const kOxygenValves[] = {"pin_0.__QX0_11", "pin_0.__QX0_13"};
+const char* const kOxygenWords[] = {"pin_0.__QD0_51", "pin_0.__QD0_55", "pin_0.__QD0_58"};
+const char* const kOtherValves[] = {"pin_0.__QX0_12", "pin_0.__QX0_14"};
+const char* const kOtherWords[] = {"pin_0.__QD0_56", "pin_0.__QD0_57"};
+
 TEST(GasHal, OpenTheOxygen) {
   HalSession hal;
   halharness::run_kernel_and_plc(hal, false);
@@ -32,24 +39,30 @@
     for (const char* pin : kValves) EXPECT_FALSE(hal.get_bit(pin)) << pin << ", " << when;
     for (const char* pin : kWords) EXPECT_EQ(hal.get_int(pin), 0) << pin << ", " << when;
   };
+  const auto expect_oxygen_open = [&](int word, const char* when) {
+    for (const char* pin : kOxygenValves) EXPECT_TRUE(hal.get_bit(pin)) << pin << ", " << when;
+    for (const char* pin : kOtherValves) EXPECT_FALSE(hal.get_bit(pin)) << pin << ", " << when;
+    for (const char* pin : kOxygenWords) EXPECT_EQ(hal.get_int(pin), word) << pin << ", " << when;
+    for (const char* pin : kOtherWords) EXPECT_EQ(hal.get_int(pin), 0) << pin << ", " << when;
+  };
+  // The oxygen and the master pressure of the next request, in bar.
+  const auto set_pressure = [&](double bar) {
+    plc.set<double>("G_DOXYGEN_PRESSURE", bar);
+    plc.set<double>("G_DMASTER_PRESSURE", bar);
+  };
 
   // Oxygen at 6 bar of a 12 bar valve.
   ASSERT_EQ(plcaccess::offset_of("G_BGAS_ENABLE"), 3620724u);
   ASSERT_EQ(plcaccess::offset_of("G_DOXYGEN_MAXVALUE"), 3512880u);
   plc.set<double>("G_DOXYGEN_MAXVALUE", 12.0);
   plc.set<uint16_t>("G_UGAS_TYPE", 1);
-  plc.set<double>("G_DOXYGEN_PRESSURE", 6.0);
-  plc.set<double>("G_DMASTER_PRESSURE", 6.0);
+  set_pressure(6.0);
+  plc.set<uint8_t>("G_BGAS_ENABLE", 0);
+  plc.step();
+  expect_closed("set but not requested");  // the settings alone open nothing
   plc.set<uint8_t>("G_BGAS_ENABLE", 1);
   plc.step();
-  EXPECT_TRUE(hal.get_bit("pin_0.__QX0_11"));
-  EXPECT_TRUE(hal.get_bit("pin_0.__QX0_13"));
-  EXPECT_FALSE(hal.get_bit("pin_0.__QX0_12"));
-  EXPECT_FALSE(hal.get_bit("pin_0.__QX0_14"));
-  for (const char* pin : {"pin_0.__QD0_51", "pin_0.__QD0_55", "pin_0.__QD0_58"})
-    EXPECT_EQ(hal.get_int(pin), 16384) << pin;
-  EXPECT_EQ(hal.get_int("pin_0.__QD0_56"), 0);
-  EXPECT_EQ(hal.get_int("pin_0.__QD0_57"), 0);
+  expect_oxygen_open(16384, "first request");
   for (const char* pin : {"pin_0.__QX1_23", "pin_0.__QX1_26", "pin_0.__QX1_27", "pin_0.__QX1_29"})
     EXPECT_TRUE(hal.get_bit(pin)) << pin;
   for (const char* pin : {"pin_0.__QX1_22", "pin_0.__QX1_24", "pin_0.__QX1_28"}) EXPECT_FALSE(hal.get_bit(pin)) << pin;
@@ -78,10 +91,28 @@
   plc.step();
   expect_closed("gas off");
 
+  // Lower pressures: the words follow the request, a quarter and an eighth of the 12 bar valve, and
+  // each opening is closed again in the scan after it.
+  const struct {
+    double bar;
+    int word;
+    const char* when;
+  } kLower[] = {{3.0, 8192, "3 bar"}, {1.5, 4096, "1.5 bar"}};
+  for (const auto& lower : kLower) {
+    set_pressure(lower.bar);
+    plc.set<uint8_t>("G_BGAS_ENABLE", 1);
+    plc.step();
+    expect_oxygen_open(lower.word, lower.when);
+    plc.set<uint8_t>("G_BGAS_ENABLE", 0);
+    plc.step();
+    expect_closed(lower.when);
+  }
+  set_pressure(6.0);
+
   // Gas on again, then the emergency-stop chain opens: closed whatever the gas control writes.
   plc.set<uint8_t>("G_BGAS_ENABLE", 1);
   plc.step();
-  EXPECT_TRUE(hal.get_bit("pin_0.__QX0_13"));
+  expect_oxygen_open(16384, "gas on again");
   hal.must("setp pin_0.__IX0_38 0");
   steps(45);  // past the input filter
   for (const char* pin : {"pin_0.__QX0_11", "pin_0.__QX0_12", "pin_0.__QX0_13", "pin_0.__QX0_14"})
@@ -92,8 +123,7 @@
   steps(3);
   plc.set<uint8_t>("G_BGAS_ENABLE", 1);
   plc.step();
-  EXPECT_TRUE(hal.get_bit("pin_0.__QX0_13"));
-  EXPECT_EQ(hal.get_int("pin_0.__QD0_51"), 16384);
+  expect_oxygen_open(16384, "after the emergency stop");
   plc.run();
 }
 
